Make loading and copying function and polyVI descriptors all-or-nothing for the fields these types add themselves. Today a function record that fails partway leaves some of its pattern, flags, parameter table, thrall map and timestamps behind, and loading into a descriptor that already has such fields mixes the two. A copy that runs out of memory leaves a half-filled target, and a failed `AddSourceForThrall` can leave an output with no inputs, although its status promises no change. On failure the old fields should stay; on success the record's fields should replace them completely. Statuses, messages and the stored format must not change.

The weakness shows most clearly in `TDFunctionImp::ConstructTD`. After the container parts are read, it assigns `pattern_` and `flags_`, pushes words onto `ptab_`, lets `ReadThrallMap` fill `thralls_`, and then reads the timestamps and the recursive element into their members. Any of these steps can return early, and whatever was stored before that point stays stored.

The cached hash makes this worse. `ClearHashValid` runs at the very end of `ConstructTD`, so a record refused at the parameter table bound has already replaced the pattern and flags while the hash has not been invalidated by this function. The hash may then describe fields that the descriptor no longer has. Loaders probably drop a descriptor whose load failed, but nothing in this function relies on that or says so.

Success has a gap too, because the function assumes empty fields without ensuring them. `ptab_.push_back` appends, and `ReadThrallMap` adds to the map that is already there. The timestamps and the recursive element are written only when their optional bits are set. Suppose a descriptor holds a two-word table and seconds of 100, and it loads a record with two parameters and an optional word of 0. It ends up with four table words and still has seconds of 100, so it no longer matches the record.

The same pattern appears in `CopyFieldsInto`. It sets four scalar fields, then copies the table and the map, then frees the target's recursive element and duplicates the source's. If the map copy throws, the target has the new pattern and table but not the source's map. If `copyOf` returns null, the target has everything except the recursive element.

`AddSourceForThrall` has the sharpest case, because the declaration of the `TDWFunction` setters states that nothing is changed when they return 2. The function calls `thralls_[output]` first, which inserts an empty entry, and then calls `push_back`. Take an empty map and the pair (4, 9). If the entry is created but the list cannot allocate, the caller gets `kStatusOutOfMemory` and the map now has output 4 with no inputs. That is a legal entry with its own meaning, and the hash is not cleared for it either.

For that function I look the output up first. When it is missing, I build a one-element `Inputs` list and emplace it, so the entry arrives with its input or not at all. In the example, a failed allocation leaves the map with zero outputs, and a successful one gives output 4 with the single input 9. When the output exists, a single `push_back` on a vector of `uint16_t` already leaves the vector as it was if it throws.

For copying, I make the table, the map and the recursive element as locals first, and only then assign them to the target. The final steps are scalar assignments, two swaps and a pointer move, none of which allocates. The existing `SetThrallMap` already follows this idea by copying before it swaps, so the approach fits the file. `ClearHashValid` moves to the end, next to the fields whose change it reports.

For loading, I considered filling a second, temporary `TDFunctionImp` and swapping its members in. That costs a counted object for every function record and depends on how such an object behaves when it is thrown away. Two small file-local structures are enough instead: one for the pattern, flags and table that come before the thrall map, and one for the optional fields that come after it. The defaults of the second structure also settle the absent fields: zero timestamps and a null recursive element.

The thrall map sits between those two groups, and its reader is a member function whose declaration I want to keep. `ReadThrallMap` therefore builds a local map and swaps it in once the size check at the end has passed. The optional fields come later in the stream and can still fail, so `ConstructTD` sets the previous map aside before the call and swaps it back if either step returns an error. Otherwise, a sound map followed by an unknown optional bit would still replace the old map.

The checks themselves keep their order and wording. The table bound is still tested before room is reserved, unknown optional bits still give the same corrupt-record message, and a missing recursive element still returns the reader's error or `kStatusNullHandle`. An output that appears twice in a stream still merges its inputs, because the local map is indexed by output and a small `AddInput` helper still drops duplicates. As a result, a load into a fresh descriptor gives the same fields as before.

Consider a record whose leading fields and map are sound but whose optional word is 0x0004. Currently the load returns `kStatusCorruptData` with the pattern, flags, table and map already taken from the record. With the staged load it returns the same status and those fields keep the values they had before the call. The earlier two-word example now ends with exactly two words and seconds of 0.

The polyVI descriptor needs the same treatment on a smaller scale. Its `ConstructTD` passes `&timeStamp_` straight to the reader, and its two member copies set the target's timestamp before asking the base whether the copy worked. Reading into a local, and calling `SetTimeStamp` only after success, makes the class follow the same rule. The function descriptor already copies its base parts first and its own fields second, so this order is familiar here.

There is one limit I accept. The element list belongs to `TDMultiContainerImp`, whose `ConstructTD` runs first and has replaced or extended that list before the function's own fields are reached. How it treats its own failures, and the hash in that case, still has to be checked separately. The guarantee here covers only the fields that the function type itself adds.

Tests should load a record into a descriptor that already has a table, a map, timestamps and a recursive element, and check that only the record's values remain. They should also cut a record short in the table, in the map and in the optional fields, and compare the pattern, flags, table, map and timestamps with their earlier values. Because counted objects and these containers use the runtime's memory, failing single allocations can cover the copy path and the (4, 9) case. A plain save and load round trip should confirm that the format has not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "runtime/DebugStream.h"
 #include "source/model/TDAttributes.h"
@@ -63,6 +64,12 @@
 // The bits under the high mask, shifted down by 18 and weighted by 32, are added to the low bits.
 // Example: a high part of 1 after the shift and a low part of 5 give index 37.
 uint32_t IndexField(uint32_t word) { return ((word & kPTabIndexHighMask) >> 18) * 32 + (word & kPTabIndexLowMask); }
+
+// Appends input unless it is listed already, so a list keeps its first-added order. When memory
+// runs out it throws std::bad_alloc and the list is as it was.
+void AddInput(TDFunctionImp::Inputs& inputs, uint16_t input) {
+  if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
+}
 
 // Factories that hand out empty descriptors; they are announced under their type codes just below.
 EmptyTypeFactory<TDFunctionImp> gFunctionFactory;
@@ -132,27 +139,33 @@
 }
 
 // Shared by clone and check-in. copyOf picks which of the two duplicates the recursive element.
-// The hash is cleared first because every field is overwritten. A failed vector or map copy
-// returns out-of-memory after the scalar fields are already set.
+// Everything that can fail is made apart first, so running out of memory leaves this type's fields
+// of the target as they were.
 int32_t TDFunctionImp::CopyFieldsInto(TDFunctionImp& copy, TDImpPtr (TDImp::*copyOf)() const) const {
-  copy.ClearHashValid();
+  PTab ptab;
+  ThrallMap thralls;
+  try {
+    ptab = ptab_;
+    thralls = thralls_;
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
+  }
+  TDImpPtr recursive;
+  if (recursive_) {
+    recursive = ((*recursive_).*copyOf)();
+    // A null result from copyOf is the only failure it can report, and it is taken as out of memory.
+    if (!recursive) return kStatusOutOfMemory;
+  }
+  // Nothing below allocates. A source without a recursive element leaves the target without one too.
   copy.pattern_ = pattern_;
   copy.flags_ = flags_;
+  copy.ptab_.swap(ptab);
+  copy.thralls_.swap(thralls);
   copy.seconds_ = seconds_;
   copy.milliseconds_ = milliseconds_;
-  try {
-    copy.ptab_ = ptab_;
-    copy.thralls_ = thralls_;
-  } catch (const std::bad_alloc&) {
-    return kStatusOutOfMemory;
-  }
-  // The target may already hold an element; freeing it first means a source without one leaves the
-  // target without one too.
-  copy.recursive_.Free();
-  if (!recursive_) return kStatusNoError;
-  copy.recursive_ = ((*recursive_).*copyOf)();
-  // A null result from copyOf is the only failure it can report, and it is taken as out of memory.
-  return copy.recursive_ ? kStatusNoError : kStatusOutOfMemory;
+  copy.recursive_ = std::move(recursive);
+  copy.ClearHashValid();
+  return kStatusNoError;
 }
 
 // The container parts are copied by the base first, and this type's fields follow only if that
@@ -335,13 +348,18 @@
   ClearHashValid();
 }
 
-// operator[] creates the output's entry if it is missing. An input already listed is not added
+// A missing output enters the map together with its first input, so running out of memory never
+// leaves an output without inputs behind. An input already listed is not added
 // again, so inputs keep their first-added order. Example: adding (2,5), (2,7), (2,5) leaves output
 // 2 with 5 and 7. The hash is cleared even when nothing changed.
 int32_t TDFunctionImp::AddSourceForThrall(uint16_t output, uint16_t input) {
   try {
-    Inputs& inputs = thralls_[output];
-    if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
+    const auto found = thralls_.find(output);
+    if (found == thralls_.end()) {
+      thralls_.emplace(output, Inputs(1, input));
+    } else {
+      AddInput(found->second, input);
+    }
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   }
@@ -556,12 +574,80 @@
   return kStatusCorruptData;
 }
 
+// The fields of a function record that stand between the container parts and the thrall map.
+struct LeadingFields {
+  ConPanePattern pattern;
+  int16_t flags = 0;
+  TDFunctionImp::PTab ptab;
+};
+
+// The fields that may follow the thrall map. One that the record lacks keeps its value from here.
+struct OptionalFields {
+  uint32_t seconds = 0;
+  uint32_t milliseconds = 0;
+  TDImpPtr recursive;
+};
+
+// Reads the pattern, the flags and one table word for each of count parameters.
+int32_t ReadLeadingFields(TDDataReader* reader, size_t count, LeadingFields* fields) {
+  uint16_t pattern = 0;
+  reader->ReadU16(&pattern);
+  if (const int32_t status = reader->ReadI16(&fields->flags); status != kStatusNoError) return status;
+  fields->pattern = ConPanePattern::FromRawValue(pattern);
+  const uint32_t version = reader->GetVersion();
+  const bool narrowWords = version < kWideConnectorWordsVersion;
+  // A corrupt element count is caught before reserving. Example: 10 four-byte words with only 30
+  // bytes left fails, since 10 > 30 / 4 = 7.
+  if (count > reader->BytesLeft() / (narrowWords ? 2 : 4))
+    return CorruptRecord(reader, __LINE__, "The parameter table runs past its record.");
+  try {
+    fields->ptab.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t word = 0;
+    if (narrowWords) {
+      uint16_t narrow = 0;
+      reader->ReadU16(&narrow);
+      word = narrow;
+    } else {
+      reader->ReadU32(&word);
+    }
+    // Bits a writer of this version would not keep are not taken either.
+    fields->ptab.push_back(ValidateParameterTableElement(word, version));
+  }
+  // The unchecked word reads surface here through the reader's error state.
+  return reader->GetError();
+}
+
+// Reads the 16-bit optional mask and the fields it announces.
+int32_t ReadOptionalFields(TDDataReader* reader, OptionalFields* fields) {
+  uint16_t optional = 0;
+  if (const int32_t status = reader->ReadU16(&optional); status != kStatusNoError) return status;
+  // Unknown optional bits mean a layout this code cannot skip, so the record is rejected.
+  if ((optional & ~(kHasTimeStamps | kHasRecursiveElt)) != 0)
+    return CorruptRecord(reader, __LINE__, "Unknown optional fields in a function record.");
+  if ((optional & kHasTimeStamps) != 0) {
+    reader->ReadU32(&fields->seconds);
+    if (const int32_t status = reader->ReadU32(&fields->milliseconds); status != kStatusNoError) return status;
+  }
+  if ((optional & kHasRecursiveElt) != 0) {
+    // The element is taken from the load table. It must have been loaded ahead of this record,
+    // which is the order FlattenTDForSaving saves in.
+    fields->recursive = reader->RetrieveTDFromLoadTable();
+    if (!fields->recursive) return reader->GetError() != kStatusNoError ? reader->GetError() : kStatusNullHandle;
+  }
+  return kStatusNoError;
+}
+
 }  // namespace
 
 // Reads the size and checks it against the bytes left. Each field is then bounds-checked before it
-// is read. Inputs go through AddSourceForThrall, so duplicates in the stream collapse. The bytes
+// is read. Duplicate inputs in the stream collapse. The bytes
 // consumed must equal the size exactly. Example: a 14-byte map declared as 16 ends two bytes short
-// and is corrupt.
+// and is corrupt. The map is built apart and replaces the one held only once all of it is sound;
+// clearing the hash is left to ConstructTD.
 int32_t TDFunctionImp::ReadThrallMap(TDDataReader* reader) {
   uint32_t size = 0;
   if (const int32_t status = reader->ReadU32(&size); status != kStatusNoError) return status;
@@ -571,6 +657,7 @@
   auto fits = [&](uint64_t bytes) { return reader->Position() - start + bytes <= size; };
   const char* overrun = "How could we have read more bytes than the size of the thrall map?";
   if (!fits(kThrallHeaderBytes)) return CorruptRecord(reader, __LINE__, overrun);
+  ThrallMap loaded;
   uint16_t outputs = 0;
   reader->ReadU16(&outputs);
   for (uint32_t k = 0; k < outputs; ++k) {
@@ -582,69 +669,50 @@
     // At most 65535 inputs of 2 bytes each, computed in 64 bits, so the product cannot overflow.
     if (!fits(kThrallInputBytes * count)) return CorruptRecord(reader, __LINE__, overrun);
     try {
-      thralls_[output];  // an output may list no input
+      Inputs& inputs = loaded[output];  // an output may list no input
+      for (uint32_t i = 0; i < count; ++i) {
+        uint16_t input = 0;
+        reader->ReadU16(&input);
+        AddInput(inputs, input);
+      }
     } catch (const std::bad_alloc&) {
       return kStatusOutOfMemory;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      uint16_t input = 0;
-      reader->ReadU16(&input);
-      if (const int32_t status = AddSourceForThrall(output, input); status != kStatusNoError) return status;
-    }
   }
   // The unchecked 16-bit reads surface here through the reader's error state.
   if (reader->GetError() != kStatusNoError) return reader->GetError();
   if (reader->Position() - start != size) return CorruptRecord(reader, __LINE__, "The thrall map ends before its size.");
+  thralls_.swap(loaded);
   return kStatusNoError;
 }
 
 // Reads the layout FlattenTDPartsForSaving writes. The element count comes from the container
-// parts the base has just read.
+// parts the base has just read. The fields this type adds are replaced together once all of them
+// are read; a record that fails before that leaves them as they were.
 int32_t TDFunctionImp::ConstructTD(TDDataReader* reader) {
   if (const int32_t status = TDMultiContainerImp::ConstructTD(reader); status != kStatusNoError) return status;
-  uint16_t pattern = 0;
-  int16_t flags = 0;
-  reader->ReadU16(&pattern);
-  if (const int32_t status = reader->ReadI16(&flags); status != kStatusNoError) return status;
-  pattern_ = ConPanePattern::FromRawValue(pattern);
-  flags_ = flags;
-  const uint32_t version = reader->GetVersion();
-  const size_t width = version < kWideConnectorWordsVersion ? 2 : 4;
-  const auto count = static_cast<size_t>(GetNumElts());
-  // A corrupt element count is caught before reserving. Example: 10 four-byte words with only 30
-  // bytes left fails, since 10 > 30 / 4 = 7.
-  if (count > reader->BytesLeft() / width) return CorruptRecord(reader, __LINE__, "The parameter table runs past its record.");
-  if (const int32_t status = ReservePTabCount(static_cast<int32_t>(count)); status != kStatusNoError) return status;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t word = 0;
-    if (width == 2) {
-      uint16_t narrow = 0;
-      reader->ReadU16(&narrow);
-      word = narrow;
-    } else {
-      reader->ReadU32(&word);
-    }
-    // Bits a writer of this version would not keep are not taken either.
-    ptab_.push_back(ValidateParameterTableElement(word, version));
-  }
-  if (reader->GetError() != kStatusNoError) return reader->GetError();
-  if (const int32_t status = ReadThrallMap(reader); status != kStatusNoError) return status;
-  uint16_t optional = 0;
-  if (const int32_t status = reader->ReadU16(&optional); status != kStatusNoError) return status;
-  // Unknown optional bits mean a layout this code cannot skip, so the record is rejected.
-  if ((optional & ~(kHasTimeStamps | kHasRecursiveElt)) != 0)
-    return CorruptRecord(reader, __LINE__, "Unknown optional fields in a function record.");
-  if ((optional & kHasTimeStamps) != 0) {
-    reader->ReadU32(&seconds_);
-    if (const int32_t status = reader->ReadU32(&milliseconds_); status != kStatusNoError) return status;
-  }
-  if ((optional & kHasRecursiveElt) != 0) {
-    // The element is taken from the load table. It must have been loaded ahead of this record,
-    // which is the order FlattenTDForSaving saves in.
-    recursive_ = reader->RetrieveTDFromLoadTable();
-    if (!recursive_) return reader->GetError() != kStatusNoError ? reader->GetError() : kStatusNullHandle;
-  }
-  // The hash is cleared only after every field has been read.
+  LeadingFields leading;
+  if (const int32_t status = ReadLeadingFields(reader, static_cast<size_t>(GetNumElts()), &leading);
+      status != kStatusNoError)
+    return status;
+  // The optional fields come after the map and can still fail, so the map held so far is set aside
+  // until they are read too.
+  ThrallMap previous;
+  previous.swap(thralls_);
+  OptionalFields trailing;
+  int32_t status = ReadThrallMap(reader);
+  if (status == kStatusNoError) status = ReadOptionalFields(reader, &trailing);
+  if (status != kStatusNoError) {
+    thralls_.swap(previous);
+    return status;
+  }
+  // Nothing below can fail. Fields the record lacks become zero or null.
+  pattern_ = leading.pattern;
+  flags_ = leading.flags;
+  ptab_.swap(leading.ptab);
+  seconds_ = trailing.seconds;
+  milliseconds_ = trailing.milliseconds;
+  recursive_ = std::move(trailing.recursive);
   ClearHashValid();
   return kStatusNoError;
 }
@@ -672,24 +740,27 @@
 }
 
 int32_t TDPolyVIImp::MemberCloneOrCheckOut(TDImpPtr& target) const {
-  // The timestamp is set before the base copy runs, and is set whatever the base later returns.
-  static_cast<TDPolyVIImp&>(*target).timeStamp_ = timeStamp_;
-  return TDImp::MemberCloneOrCheckOut(target);
+  // The timestamp follows only when the base copy succeeded.
+  if (const int32_t status = TDImp::MemberCloneOrCheckOut(target); status != kStatusNoError) return status;
+  static_cast<TDPolyVIImp&>(*target).SetTimeStamp(timeStamp_);
+  return kStatusNoError;
 }
 
 int32_t TDPolyVIImp::MemberCheckIn(TDImpPtr& target) const {
-  static_cast<TDPolyVIImp&>(*target).timeStamp_ = timeStamp_;
-  return TDImp::MemberCheckIn(target);
+  if (const int32_t status = TDImp::MemberCheckIn(target); status != kStatusNoError) return status;
+  static_cast<TDPolyVIImp&>(*target).SetTimeStamp(timeStamp_);
+  return kStatusNoError;
 }
 
 // The whole record is the 32-bit timestamp; ConstructTD reads back exactly that.
 int32_t TDPolyVIImp::FlattenTDPartsForSaving(TDDataWriter* writer) const { return writer->WriteU32(timeStamp_); }
 
 int32_t TDPolyVIImp::ConstructTD(TDDataReader* reader) {
-  const int32_t status = reader->ReadU32(&timeStamp_);
-  // The hash is cleared even when the read fails.
-  ClearHashValid();
-  return status;
+  // A failed read leaves the timestamp, and so the hash, as it was.
+  uint32_t timeStamp = 0;
+  if (const int32_t status = reader->ReadU32(&timeStamp); status != kStatusNoError) return status;
+  SetTimeStamp(timeStamp);
+  return kStatusNoError;
 }
 
 void TDPolyVIImp::SetTimeStamp(uint32_t timeStamp) {
